The tests of the report selection dialogs count the ids handed back after OK, but do not check which ones they are. A dialog that returned the wrong class or component would still pass, and the report would then print the wrong rows.

Please make the tests confirm that the ids returned are those of the rows ticked: for the class list, also when it is confirmed a second time, and for the class and component dialog. Also cover ticked reasons when the grid is sorted, and ticks when the school year or the direction of the reasons changes.

The selection dialogs exist to hand a report the ids of what the user ticked. In the class list test, after OK, the only statement about the selection is that `SelectedKeys().size()` equals 2. In the class and component test it is that `CompIds().size()` equals 1, and nothing after the accepted OK looks at the class that was ticked. Both are counts, and a count says nothing about identity.

An example shows the weakness. Suppose rows 0 and 2 of the class list have ids 11 and 13, and a mistake in the row mapping makes the dialog return 11 and 12. The present comparison sees two keys and passes. If I compare the texts of the keys with the ids of rows 0 and 2, the result is "11", "12" against "11", "13", and the test fails at the right line.

I compare ids as text. `RowId` and `SelectedKeys` carry `QVariant` values, and I do not want a test to depend on whether the driver delivers an `int` or a wider integer type. `DbTexts` already contains the loop that turns a list of variants into texts, so I move that loop into a `Texts` overload for `QVariantList` and let `DbTexts` call it. What `DbTexts` returns stays the same: one text per value, in query order.

For the class list, comparing `SelectedKeys` with `RowId` alone has a limit, because both come from the same dialog. If both pointed at the wrong id together, they would still agree. I therefore also look up the id of row 2 in `VCls_Classi` for the year starting on 2024-09-01 and require its `sClsSDesc` to match the text the grid shows in that row.

I considered taking the expected ids straight from a second query with the same ordering. The difficulty is ties: two classes of different schools probably can share a short description, and a separate query may order them differently from the grid. Looking up one class by its id avoids that question, so the check cannot fail because of an arbitrary order.

The class list is shown and confirmed a second time with "Bollettino postale" as the payment mode. The multi-selection dialog is documented to keep the ticks of the ids still listed when its select runs again, so the same two keys should come back. I keep the texts from the first OK and compare them with those after the second, next to the existing check that `MpgId` is 2.

In the class and component test I leave the size check in place and add two comparisons. The component id must equal the `Qt::UserRole` data of the first item, which is the one that was ticked. The class key must be the id of row 0. That class is ticked before the OK that is refused for lack of a component, so this also pins down that the refusal does not lose the tick.

Sorting deserves its own case, because it is where a tick stored by position would go wrong. I use the reasons of 2025, since two incoming reasons with known ids, 2501 and 2502, give exact expectations. Appending " DESC" to `ReasonsSQL` should list 2502 first, provided that the statement ends with its ordering by long description; I still have to confirm that ending. The test itself checks that there are two rows and that row 0 is 2502 before it ticks anything.

With row 0 ticked, `SelectedIds` gives 2502. After `SortBy(u"sCauLDesc"_s)`, 2502 stands in row 1, so row 0 must be unticked, row 1 ticked, and the key still "2502". An implementation that kept row positions would return "2501" here. With both rows ticked, the keys must come as "2501", "2502" while sorted and as "2502", "2501" once the sort is cleared, which pins down that keys follow grid order and not the order of ticking. I call `AddSortOrder` only after checking the first row, so the starting order rests on the select alone.

The other risk is a tick that outlives its row. For a change of school year I open `TfmEbcSelRptClsCau` on 2024, tick the first class and switch to 2030/2031, which has no classes. The grid must be empty and so must `SelectedKeys`. I stop there: I do not assert what happens on returning to 2024, because that is a separate decision about remembering ticks and this test has no need to fix it.

For the direction I tick 2502 among the incoming reasons and click `ckEntrata`, which lists the outgoing ones. The key list must then be empty, and `SetCheckedId(2502, true)` must return false because no row has that id any more. Ticking 2505 and pressing OK must give `mrOk` and exactly 2505. Under a dialog that leaked the earlier tick, the result would hold 2502 as well, and a report of outgoing reasons would include an incoming one.

The three new cases sit after `reasonsByDirection` and are declared as private slots there, so that QtTest runs them. They use dialog methods that are already public, so no other file has to change. The existing count checks stay, since they give a clearer message when the number itself is wrong. The main thing left to verify is that the demo reasons of 2025 are the ones I expect, and the exact ids in the new cases would expose any difference at once.

@@ -63,6 +63,9 @@
     void reasonOfAYearReloadsOnAYearChange();
     void classGridOfTheDialogsYear();
     void reasonsByDirection();
+    void yearChangeDropsTickedClasses();
+    void tickedReasonsFollowTheSortOrder();
+    void directionChangeDropsTickedReasons();
     void totalsTypeOkSetsTheChosenId();
     void totalsTypeWithTypeOneDeleted();
     void totalsTypeCancelChangesNothing();
@@ -79,6 +82,8 @@
     static void Show(QWidget *w);
     static QStringList Texts(const QComboBox *combo);
     static QStringList Texts(const QListWidget *list);
+    // Ids as text, so that the integer type the driver gives does not matter.
+    static QStringList Texts(const QVariantList &values);
     static QStringList DbTexts(const QString &sql, const QVariantList &values = {});
     // Counts only Qt::Checked items; partially checked items are not counted.
     static int Ticked(const QListWidget *list);
@@ -167,13 +172,18 @@
     return t;
 }
 
-QStringList TstRptClasses::DbTexts(const QString &sql, const QVariantList &values)
+QStringList TstRptClasses::Texts(const QVariantList &values)
 {
     QStringList t;
-    // Converts each value of the query's first column to text, in query order.
-    for (const QVariant &v : TTestDatabase::Column(sql, values))
+    for (const QVariant &v : values)
         t << v.toString();
     return t;
+}
+
+QStringList TstRptClasses::DbTexts(const QString &sql, const QVariantList &values)
+{
+    // Converts each value of the query's first column to text, in query order.
+    return Texts(TTestDatabase::Column(sql, values));
 }
 
 int TstRptClasses::Ticked(const QListWidget *list)
@@ -249,10 +259,19 @@
     QCOMPARE(dlg->property("AnsId").toInt(), 2024);
     // Rows 0 and 2 are ticked, so there are two keys.
     QCOMPARE(dlg->SelectedKeys().size(), 2);
+    // They are the ids of those rows, and an id names the class its row shows.
+    const QStringList keys = Texts(dlg->SelectedKeys());
+    QCOMPARE(keys, (QStringList{dlg->RowId(0).toString(), dlg->RowId(2).toString()}));
+    QCOMPARE(dlg->RowText(2, u"sClsSDesc"_s),
+             Db(u"SELECT sClsSDesc FROM VCls_Classi WHERE iClsId = ? AND dStart_Cls = DATE '2024-09-01'"_s,
+                {dlg->RowId(2)})
+                 .toString());
     // A chosen mode.
     Show(dlg.get());
     dlg->cbModPagam->setCurrentIndex(dlg->cbModPagam->findText(u"Bollettino postale"_s));
     dlg->OkClick();
+    // The ticks outlast the second showing: the same two keys.
+    QCOMPARE(Texts(dlg->SelectedKeys()), keys);
     // "Bollettino postale" reads as mode id 2.
     QCOMPARE(dlg->MpgId(), 2);
 
@@ -362,6 +381,9 @@
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->ModalResult(), int(mrOk));
     QCOMPARE(dlg->CompIds().size(), 1);
+    // The ids are those of the ticked component and of the class ticked before the refusal.
+    QCOMPARE(dlg->CompIds().first().toInt(), dlg->lbComponenti->item(0)->data(Qt::UserRole).toInt());
+    QCOMPARE(Texts(dlg->SelectedKeys()), QStringList{dlg->RowId(0).toString()});
 }
 
 void TstRptClasses::totalsRangeAndPaymentMode()
@@ -545,6 +567,66 @@
     QCOMPARE((*m_messages)->Texts(), QStringList());
 }
 
+void TstRptClasses::yearChangeDropsTickedClasses()
+{
+    auto dlg = Create<TfmEbcSelRptClsCau>(u"TfmEbcSelRptClsCau"_s);
+    QVERIFY(dlg);
+    dlg->SetCommandText(ClassesSQL);
+    Show(dlg.get());
+    QCOMPARE(dlg->GetSelectediAnsId(), 2024);
+    dlg->SetChecked(0, true);
+    QCOMPARE(Texts(dlg->SelectedKeys()), QStringList{dlg->RowId(0).toString()});
+    // Year 2030 has no classes, so the class ticked in 2024 is not returned.
+    dlg->cbAnnoScol->setCurrentIndex(dlg->cbAnnoScol->findText(u"2030/2031"_s));
+    QCOMPARE(dlg->RowCount(), 0);
+    QVERIFY(dlg->SelectedKeys().isEmpty());
+}
+
+void TstRptClasses::tickedReasonsFollowTheSortOrder()
+{
+    SetWorkingContext(1, 2024, 2025, 2, 2025);
+    auto dlg = Create<TfmEbsSelRptAnnoScolCau>(u"TfmEbsSelRptAnnoScolCau"_s);
+    QVERIFY(dlg);
+    // The incoming reasons of 2025 backwards: 2502, then 2501.
+    dlg->SetCommandText(ReasonsSQL + u" DESC"_s);
+    Show(dlg.get());
+    QCOMPARE(dlg->RowCount(), 2);
+    QCOMPARE(dlg->RowId(0).toInt(), 2502);
+    dlg->SetChecked(0, true);
+    QCOMPARE(dlg->SelectedIds(), QList<int>{2502});
+    // Sorting moves 2502 to the second row, and its tick with it.
+    dlg->AddSortOrder(u"sCauLDesc"_s);
+    dlg->SortBy(u"sCauLDesc"_s);
+    QCOMPARE(dlg->RowId(1).toInt(), 2502);
+    QVERIFY(!dlg->IsChecked(0));
+    QVERIFY(dlg->IsChecked(1));
+    QCOMPARE(Texts(dlg->SelectedKeys()), QStringList{u"2502"_s});
+    // The keys come in the order of the grid.
+    dlg->CheckAll(true);
+    QCOMPARE(Texts(dlg->SelectedKeys()), (QStringList{u"2501"_s, u"2502"_s}));
+    dlg->SortBy(QString());
+    QCOMPARE(Texts(dlg->SelectedKeys()), (QStringList{u"2502"_s, u"2501"_s}));
+}
+
+void TstRptClasses::directionChangeDropsTickedReasons()
+{
+    SetWorkingContext(1, 2024, 2025, 2, 2025);
+    auto dlg = Create<TfmEbsSelRptAnnoScolCau>(u"TfmEbsSelRptAnnoScolCau"_s);
+    QVERIFY(dlg);
+    dlg->SetCommandText(ReasonsSQL);
+    Show(dlg.get());
+    QVERIFY(dlg->SetCheckedId(2502, true));
+    QCOMPARE(Texts(dlg->SelectedKeys()), QStringList{u"2502"_s});
+    // The outgoing reasons do not list 2502: it is neither returned nor can it be ticked.
+    dlg->ckEntrata->click();
+    QVERIFY(dlg->SelectedKeys().isEmpty());
+    QVERIFY(!dlg->SetCheckedId(2502, true));
+    QVERIFY(dlg->SetCheckedId(2505, true));
+    dlg->OkClick();
+    QCOMPARE(dlg->ModalResult(), int(mrOk));
+    QCOMPARE(dlg->SelectedIds(), QList<int>{2505});
+}
+
 void TstRptClasses::totalsTypeOkSetsTheChosenId()
 {
     // Both globals are reset so that the values checked afterwards can only come from this dialog.
